When connecting fails on the client side, because of the network, TLS, an expired connect time-out, an invalid sign-in answer or integrated security, the SqlException that Open throws does not say which server it concerns. Its Server() is empty, so code that handles several connections has to carry the name separately. The same is true when BeginTransaction reports that the server did not begin a transaction.

In these cases Server() should give the server as the connection string names it. Messages, error numbers, classes and inner exceptions should stay as they are, because callers may depend on them.

Open turns five kinds of failure into a SqlException: TlsAuthenticationException, TimeoutException, IOException, TdsProtocolException and UnauthorizedAccessException. Each handler calls SqlException::Client with a message, a number and the original exception. BeginTransaction makes one more such exception when the response leaves no transaction behind. None of these six calls passes a server name, and they could not, because SqlException::Client has no parameter for one.

SqlException does have a place for the name. Every SqlError has a Server field, and SqlException::Server() returns the first error's value. For an error that SQL Server sends, the field probably comes from the ERROR token. For a client-made error it keeps its default, an empty QString. So the accessor is empty in just those failures where the server was perhaps never reached and the name would help most.

Take a connection string with the data source db1,1444 and a transport that throws an IOException with the message "refused". Under the present lines the caller gets one error with number 0, class 20, the text "A network-related error occurred while connecting to SQL Server: refused" and an empty Server. With the new lines the number, class, text and inner exception are the same, and Server is db1,1444. If the transport throws a TimeoutException instead, the number is still SqlException::TimeoutNumber, which is -2, and Server is again db1,1444.

One way would be to put the name into the message text. I decide against it, because the text is what users read and what tests may compare, and a program would then have to cut the name out of a sentence. The structured field already exists for this purpose. Another way would be an extra parameter on SqlException::Client, but that changes a declaration shared with code outside the connection, such as the Guarded template. The need here is local to the connection, so a small helper next to it is enough.

The helper, ConnectionFailure, takes the server name followed by the same arguments as SqlException::Client, in the same order. It lets SqlException::Client build the exception first, copies its error list, sets Server on the errors and constructs a new SqlException from that list and the same inner exception. Going through SqlException::Client means that the defaults for the remaining fields are still decided in one place. The program already rebuilds an exception from an existing error list in this way when Guarded wraps a write time-out. The message should come out the same, since the public constructor has only the error list to derive it from, but I still have to check that this constructor does not work the server name into the text.

For the name itself, Open uses request.Options.DataSource, which is the value just parsed from the connection string. When the connect fails there is no new session to ask, so the parsed options are the natural source. A reference is sufficient, because request is a local variable of Open and outlives the handlers. The name keeps the form that the user wrote, including a port or an instance. It can therefore differ from the name that SQL Server puts into its own errors, and it stays the configured name even if the server routes the sign-in elsewhere. I think that is right, because the configured name is the one the caller can recognise and correct.

BeginTransaction has an open session, so it passes DataSource(), which the connection documents as the server as the connection string named it. Both places therefore report the same kind of name. The class stays 16 and the inner exception stays null in this case, so these two arguments are still written out explicitly.

The first two handlers in Open must not change. A SqlException from Detail::Connect is rethrown with its own errors, and overwriting Server there could replace a name that SQL Server reported itself. An OperationCanceledException is the caller's own doing and is not a SQL failure, so it has no server field to fill. The order of the handlers also stays, because naming the server does not depend on it.

The exception type and the inner exception are unchanged for callers, so code that catches SqlException, tests IsTimeout() or examines Inner() behaves as before. The visible difference is that Server() is no longer empty in these failures. Any caller that takes an empty Server() as a sign of a client-made error would notice. That would be a fragile test, since Inner() and the class tell more, but a search for uses of Server() is worthwhile.

A test can inject a transport factory whose Connect throws an IOException and then check Server(), Number(), Class() and the type of the inner exception together. A second case with a TimeoutException should pin down that -2 and the server name arrive in the same error. It is also worth asserting the complete message in one case, because that guards the assumption about the constructor. For BeginTransaction, a scripted response that ends without starting a transaction should give class 16 and the data source.

@@ -1,6 +1,7 @@
 /*
  * Owns the one session behind a connection, from sign-in to close, and turns connect failures into
- * SqlException. The constructors check the connection string but open nothing; Open parses it
+ * SqlException, with the connection string's data source as the server of the error. The
+ * constructors check the connection string but open nothing; Open parses it
  * again, gathers the credential, token callback, CA file and transports into a request, and stores
  * the session it gets back. The accessors read from that session and fall back to empty values
  * without one. Commands reach it through Session, which throws when it is unusable, or
@@ -17,6 +18,23 @@
 #include "platform/sqlclient/codec/Requests.h"
 
 namespace Tessary::Platform::SqlClient {
+
+namespace {
+
+// SqlException::Client for a failure whose server is known: the same error, with its Server field
+// filled in, so a caller with several connections can tell which one failed.
+SqlException ConnectionFailure(const QString& server, QString message, int number, std::exception_ptr inner,
+                               std::uint8_t errorClass = 20)
+{
+    // Client decides the other fields of the error; only the server is set on a copy of its list.
+    const SqlException failure = SqlException::Client(std::move(message), number, inner, errorClass);
+    QList<SqlError> errors = failure.Errors();
+    for (SqlError& error : errors)
+        error.Server = server;
+    return SqlException(std::move(errors), std::move(inner));
+}
+
+} // namespace
 
 SqlConnection::SqlConnection(QString connectionString)
     : m_connectionString(std::move(connectionString)), m_transports(SocketTransports())
@@ -60,9 +78,13 @@
     request.TokenCallback = m_tokenCallback;
     request.CaFile = m_caFile;
     request.Transports = m_transports.get();
+    // A failed connect leaves no session to ask, so the handlers take the name from the options.
+    // It is the name the caller configured, even if the server routes the sign-in elsewhere.
+    const QString& server = request.Options.DataSource;
     // Handlers are tried in order, so the two that rethrow must stay first: they keep a server
-    // error and a cancellation as they are. The others wrap the failure and keep the original as
-    // the inner exception. A type that is not listed passes through unchanged.
+    // error and a cancellation as they are. The others wrap the failure, name the server in the
+    // error and keep the original as the inner exception. A type that is not listed passes through
+    // unchanged.
     try {
         m_session = Detail::Connect(request, token);
     } catch (const SqlException&) {
@@ -70,24 +92,26 @@
     } catch (const Core::OperationCanceledException&) {
         throw;
     } catch (const Core::TlsAuthenticationException& e) {
-        throw SqlException::Client(
-            QStringLiteral("A connection was made to the server, but TLS failed: %1").arg(e.Message()), 0,
+        throw ConnectionFailure(
+            server, QStringLiteral("A connection was made to the server, but TLS failed: %1").arg(e.Message()), 0,
             std::current_exception());
     } catch (const Core::TimeoutException& e) {
         // Carries TimeoutNumber where the other wrapped failures carry 0, so callers can tell an
         // expired connect by its number.
-        throw SqlException::Client(QStringLiteral("Connection Timeout Expired: %1").arg(e.Message()),
-                                   SqlException::TimeoutNumber, std::current_exception());
+        throw ConnectionFailure(server, QStringLiteral("Connection Timeout Expired: %1").arg(e.Message()),
+                                SqlException::TimeoutNumber, std::current_exception());
     } catch (const Core::IOException& e) {
-        throw SqlException::Client(
+        throw ConnectionFailure(
+            server,
             QStringLiteral("A network-related error occurred while connecting to SQL Server: %1").arg(e.Message()), 0,
             std::current_exception());
     } catch (const TdsProtocolException& e) {
-        throw SqlException::Client(QStringLiteral("The server's answer to the sign-in was not valid: %1").arg(e.Message()),
-                                   0, std::current_exception());
+        throw ConnectionFailure(
+            server, QStringLiteral("The server's answer to the sign-in was not valid: %1").arg(e.Message()), 0,
+            std::current_exception());
     } catch (const Core::UnauthorizedAccessException& e) {
-        throw SqlException::Client(QStringLiteral("Integrated security failed: %1").arg(e.Message()), 0,
-                                   std::current_exception());
+        throw ConnectionFailure(server, QStringLiteral("Integrated security failed: %1").arg(e.Message()), 0,
+                                std::current_exception());
     }
 }
 
@@ -171,7 +195,8 @@
     // and is still 4 after the response, nothing was begun, and the call fails even though no
     // error was raised.
     if (session.TransactionGeneration == generation || session.TransactionDescriptor == 0)
-        throw SqlException::Client(QStringLiteral("The server did not begin a transaction."), 0, nullptr, 16);
+        throw ConnectionFailure(DataSource(), QStringLiteral("The server did not begin a transaction."), 0, nullptr,
+                                16);
     // From here on Send refuses commands that are not given this transaction, for as long as the
     // session reports it active.
     session.OwnedTransaction = session.TransactionGeneration;
